The system-information test says that nothing is kept from one press to the next, but it does not prove it. Both presses run against the same registry contents, and the checks look only at what the two presses recorded together. A launcher that remembered the tool's path, or its failure to find one, would still pass. Each press should be checked on its own, and the test should also cover a path or folder value that changes between presses. A user who installs, moves or removes the tool while the program runs must get the current outcome.

The comment above the two `StartSysInfo` calls claims that nothing is kept from one press to the next, and the comment above the slot says that every press acts anew. I want to see whether the checks really hold the launcher to that. They run after both presses, on `starter.started`, `messages` and `registry.openedKeys`, which by then hold the records of both presses mixed together. The registry is filled before the launcher is constructed and does not change between the two calls.

The cause of the weakness is in those two facts. With the same registry contents, a remembered answer and a fresh answer are identical, so the expected list of two equal paths cannot tell them apart. The key checks do not help either. `openedKeys.contains(kSysInfoFolderKey)` is satisfied by a single read during either press, and `openedKeys.first()` only describes the first press.

Take the row "path names the tool", with `@/tool/sys info` as the path and `folderRead` false. Suppose a launcher reads the path on the first press, stores it, and reuses it on the second without opening any key. Under the present lines `starter.started` holds the path twice, `messages` is empty, the folder key is absent, the first opened key is `kSysInfoPathKey` and `openCount` is 0. Every check passes, although the second press never looked at the registry.

The same happens with a remembered failure. In a row where `started` is empty, a launcher that decides once that the tool is unavailable, and only repeats the message afterwards, shows `kSysInfoUnavailable` twice, which is exactly what the present comparison expects. For a user that would mean installing the tool and still being told that it is unavailable until the program restarts.

So two things are needed. Each press has to be judged by its own records, and the registry has to change between some presses. Emptying the records alone would catch a launcher that skips the reads, but not one that reads the keys and then prefers its old answer. Changing the registry alone would catch the stale answer, but the key checks would still be blurred across presses.

I describe each press as a small aggregate, `Press`: a path value and a folder value to set just before it, the expected start, and whether the folder key is read. An empty path or folder leaves the registry value as it is. The slot walks an array of six presses and applies the same five checks after each one. I considered a separate slot for the changing registry, but it would need its own temporary folder, tool files and substitution of `@`. Continuing from the state that each row has set up also gives more: every row becomes a different starting point for the same changes.

The first two presses keep the row's own `started` and `folderRead`, so what the rows assert today stays asserted, now once per press. Before the third press the path value is set to `@/moved/info`, which is a new file with its own folder. I do not reuse the tool of the first row or `MSINFO32.EXE`, because a stale answer from some row could then equal the expected one. The fourth press points the path at `@/gone.exe`, which does not exist, so the message must show and the folder key must stay unread.

The folder value deserves the same treatment, but it is consulted only when there is no usable path, and by the fifth press a path value is always present. `FakeRegistry` has no way to remove a value, and I do not want to extend the fake for this. A string of 1025 bytes solves it, since it is probably one byte more than the launcher reads and so counts as missing. The fifth press therefore sets that long path together with the folder `@/with`, and expects `@/with/MSINFO32.EXE`. The sixth changes only the folder, to `@/without`, and expects the message with the folder key read again.

Going back to the first row, the launcher that stores its path now fails on the second press. `openedKeys` is emptied before that press and stays empty, so the first opened key no longer equals `kSysInfoPathKey`. A launcher that opens the keys again but still starts its old path gets through the second press and fails on the third: `starter.started` holds the path of `tool/sys info`, while the expected list holds the path of `moved/info`.

One detail follows from emptying the records. `first()` on an empty list is not allowed, and a launcher that opens no key is precisely what the second press should report. I use `value(0)` instead, which returns an empty `QByteArray` for an empty list, so the comparison fails normally rather than asserting or reading out of bounds. The `openCount` comparison moves into the loop as well, so a key left open is reported at the press that leaked it.

The launcher should pass as it stands. `SysInfoLauncher` holds only references to the registry and the starter plus the notifier, so it has no member in which to keep an earlier result. That makes this purely a correction of the test, and it guards against someone later adding a remembered path as a harmless-looking shortcut. `FakeStarter` records a path only when the file exists, so `moved/info` has to be created with the other tools. `setValue` replaces the whole stored value, so a row that began with another type continues with a plain string.

Some comments have to follow. The row columns now describe the first two presses rather than the whole slot, and the comment at the top should say that these cases are checked after each press. The comment about pressing twice and expecting each outcome twice is no longer true, so it gives way to one that explains the sequence.

@@ -2,7 +2,8 @@
  * Tests the system-information launcher against the fake registry and starter, the detached
  * starter on real files, and the order of the support command's notices and browser call. Each
  * data slot lists cases; each case checks the result, what was started or shown, which keys were
- * read, and that every opened key was closed again.
+ * read, and that every opened key was closed again. The cases that press for system information
+ * check all of this after each press, not once at the end.
  */
 #include "about/support.h"
 #include "about/sysinfolauncher.h"
@@ -38,6 +39,16 @@
     return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 &&
            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
+
+// One press for system information: what the registry is given just before it, and what must come
+// of it. "@" stands for the temporary folder.
+struct Press
+{
+    QByteArray path;   // empty: the path value stays as it is
+    QByteArray folder; // empty: the folder value stays as it is
+    QString started;   // empty: nothing starts and the message shows
+    bool folderRead;
+};
 
 } // namespace
 
@@ -126,6 +137,8 @@
     QTest::addColumn<QString>("started");       // empty: nothing starts and the message shows
     QTest::addColumn<bool>("folderRead");
 
+    // Each row is the registry that the first two presses find, and what each of them must do. The
+    // later presses are the same for every row and stand in the slot itself.
     // "@" stands for the temporary folder.
     QTest::newRow("path names the tool") << true << kRegSz << QByteArray("@/tool/sys info\0", 16)
                                          << QByteArray("@/with") << "@/tool/sys info" << false;
@@ -150,7 +163,8 @@
     QTest::newRow("empty path") << true << kRegSz << QByteArray("") << QByteArray("@/with") << "" << false;
 }
 
-// Every press acts anew: the tool starts, or the message shows, each time.
+// Every press acts anew: the tool starts, or the message shows, each time, and always by what the
+// registry holds at that moment.
 void TestAbout::startSysInfo()
 {
     QFETCH(bool, pathKey);
@@ -171,9 +185,12 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tool")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("with")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("without")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("moved")));
     // The space in the name checks that the whole path is started as one program.
     QVERIFY(touch(dir.filePath(QStringLiteral("tool/sys info"))));
     QVERIFY(touch(dir.filePath(QStringLiteral("with/MSINFO32.EXE"))));
+    // No row names this file, so starting it can only come from the change between presses.
+    QVERIFY(touch(dir.filePath(QStringLiteral("moved/info"))));
 
     FakeRegistry registry;
     if (pathKey) {
@@ -189,19 +206,44 @@
     QStringList messages;
     SysInfoLauncher launcher(registry, starter, [&](const QString& message) { messages.append(message); });
 
-    // Pressed twice, so the expected lists hold each outcome twice: nothing is kept from one press
-    // to the next.
-    launcher.StartSysInfo();
-    launcher.StartSysInfo();
-
-    const QString expected = QString::fromLocal8Bit(place(started.toLocal8Bit()));
-    QCOMPARE(starter.started, started.isEmpty() ? QStringList() : QStringList({expected, expected}));
-    // When nothing starts, the unavailable message shows once per press.
-    QCOMPARE(messages, started.isEmpty() ? QStringList(2, QString::fromLatin1(kSysInfoUnavailable)) : QStringList());
-    QCOMPARE(registry.openedKeys.contains(kSysInfoFolderKey), folderRead);
-    // The path key is read first in every case.
-    QCOMPARE(registry.openedKeys.first(), QByteArray(kSysInfoPathKey));
-    QCOMPARE(registry.openCount, 0);
+    // Nothing is kept from one press to the next: the second press repeats the first, and the later
+    // ones follow each change of the registry.
+    const Press presses[] = {
+        {{}, {}, started, folderRead},
+        {{}, {}, started, folderRead},
+        // The path value appears, or moves to another tool.
+        {"@/moved/info", {}, "@/moved/info", false},
+        // Its file is gone.
+        {"@/gone.exe", {}, "", false},
+        // 1025 bytes is too long to read and counts as no path, so the folder is used.
+        {QByteArray(1025, 'a'), "@/with", "@/with/MSINFO32.EXE", true},
+        // The folder value moves to a folder that lacks the tool.
+        {{}, "@/without", "", true},
+    };
+    for (const Press& press : presses) {
+        if (!press.path.isEmpty()) {
+            registry.setValue(kSysInfoPathKey, kSysInfoPathValue, {kRegSz, place(press.path)});
+        }
+        if (!press.folder.isEmpty()) {
+            registry.setValue(kSysInfoFolderKey, kSysInfoFolderValue, {kRegSz, place(press.folder)});
+        }
+        // Emptied each time, so no press can pass on what an earlier one recorded.
+        registry.openedKeys.clear();
+        starter.started.clear();
+        messages.clear();
+
+        launcher.StartSysInfo();
+
+        const QString expected = QString::fromLocal8Bit(place(press.started.toLocal8Bit()));
+        QCOMPARE(starter.started, press.started.isEmpty() ? QStringList() : QStringList{expected});
+        // When nothing starts, the unavailable message shows once.
+        QCOMPARE(messages,
+                 press.started.isEmpty() ? QStringList{QString::fromLatin1(kSysInfoUnavailable)} : QStringList());
+        QCOMPARE(registry.openedKeys.contains(kSysInfoFolderKey), press.folderRead);
+        // The path key is read first on every press; value() also copes with no key read at all.
+        QCOMPARE(registry.openedKeys.value(0), QByteArray(kSysInfoPathKey));
+        QCOMPARE(registry.openCount, 0);
+    }
 }
 
 void TestAbout::detachedStarter_data()
